The demo login test covers only a start that ends by opening the home shell. `LoginController::login` also accepts an `entered` callback, for a start that already shows its pages: it should run in place of opening the shell, and the open pages should stay. Nothing in this test exercises that against the demo backend, so a regression could throw away a user's open pages unnoticed. Please cover such a start end to end, including that the session is filled. Both cases should share one server setup and still be reported as skipped in builds without the demo backend.

This test class has a single slot, `loginChainReachesTheHomeShell`, and its name states the one ending it checks. The login chain has a second ending. `LoginController::login` takes a `StartWatch`, whose `entered` callback is documented to run in place of opening the home shell anew, so that the pages already open and what they hold stay. That promise matters to someone who is in the middle of something when the client logs in again, and here it goes unchecked against a real server.

The obstacle is the setup. The present slot creates the fixture, a `TempDataDir`, the `DemoServerOptions` and the `DemoServer`, then switches `baseUrl` in the current settings, all inline. A second case needs exactly the same server. Copying the block would leave two sets of options to keep in step, so I turn it into a static helper, `startSeeded`, which takes the server and its data folder by reference. The options keep their present values: seeded, cheap hashing, four worker threads and a discarding log.

I let each slot own the `TempDataDir` and the `DemoServer` instead of hiding them in the helper. Each slot still has to read `publisher()` from the server and stop it at the end. Declaring the folder before the server also means the server is destroyed first, so its database never outlives its directory. The helper relies on one ordering rule: the fixture must exist before it runs, because the fixture installs the settings whose base address is then switched. That rule is explained next to the inline block today, so the explanation moves to the helper's comment. The remark that the publisher account is "read below" would no longer be true inside the helper, so it now says that the tests log in with that account.

I considered adding a second login to the end of the existing slot. By then the home shell has replaced the fixture's original page, so `f.page` should no longer be used as a context. A failure in the first half would also hide the result of the second. A separate slot with a fresh fixture avoids both problems and gives the overlooked ending its own name in the test report.

The new slot records `f.routes()` and `currentPage()` before the login, sets `watch.entered` to a counter, and runs the login with the seeded publisher. The login task can finish before the whole chain has, so the slot waits up to 30000 ms for the counter to reach 1. It then calls `f.routes()` again, which returns after the queued navigations have run. That is important because the navigator defers every navigation except its immediate forms, `pushNow` and `popNow`: reading the names straight after the callback could miss a shell that is about to open.

Take a concrete regression in which the chain runs `entered` and also opens the home shell. The present class still passes, because its only slot expects the shell to open. In the new slot the counter reaches 1, but the second `f.routes()` returns `{"/Home_app"}` instead of the recorded list, so the comparison fails. If the page were rebuilt under the same route name, the names would match but the pointer comparison on `currentPage()` would fail. With the behaviour as documented, the counter is 1, and both the routes and the page are what they were before the login.

The counter is compared with 1 once more after the navigations have settled. The chain has two halves that must both pass before the start counts as complete, and a callback fired once per half would be an easy mistake. The failure counter must stay at 0. The slot also checks the user name, a non-empty token, and `hasStatistics`, so that a start which called `entered` without loading anything could not pass. I leave the finer checks on the record and the selected application to the existing slot.

The counters are captured by reference, and the fixture's destructor still processes events. I therefore declare `failures` and `entered` before the fixture in the new slot, so that a late callback, for instance after a failed check returns early, still writes to live variables. The slot stops the server explicitly at the end, as the existing one does, while the fixture is still alive.

For builds without the demo backend, the helper sits behind `QUILLET_HAS_DEMO_SERVER`, since `DemoServer` is not declared there. The new slot itself stays outside the guard and calls `QSKIP` with the same text as the first, so both cases appear as skipped rather than disappearing. The file's opening comment also gains the second ending. Starts that find the server gone are a different promise of `StartWatch`, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The whole login chain against the in-process demo backend: login, user record, application
-// list, statistics, total earning, version gate and the home shell.
+// list, statistics, total earning, version gate and the home shell, or the entered callback of a
+// start that already shows its pages.
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,26 @@
 {
     Q_OBJECT
 
+#ifdef QUILLET_HAS_DEMO_SERVER
+    // Starts a seeded server on serverDir. The fixture must be made first so that the settings it
+    // installs are current; only their base address is then switched to the demo server.
+    static void startSeeded(DemoServer &server, const TempDataDir &serverDir)
+    {
+        DemoServerOptions options;
+        options.dataDir = serverDir.path().toStdString();
+        options.seed = true;
+        // Cheap hashing, a discarding log and a seeded data set keep the server fast and quiet and
+        // give it the publisher account the tests log in with.
+        options.cheapPasswordHashing = true;
+        options.workerThreads = 4;
+        options.log = [](const std::string &) {};
+        server.start(options);
+        Settings s = Settings::current();
+        s.baseUrl = QString::fromStdString(server.baseUrl());
+        Settings::setCurrent(s);
+    }
+#endif
+
 private Q_SLOTS:
     void loginChainReachesTheHomeShell()
     {
@@ -21,23 +42,10 @@
         // Without the demo server the test still appears, reported as skipped.
         QSKIP("the demo backend is not part of this build");
 #else
-        // The fixture is made first so that the settings it installs are current; only their base
-        // address is then switched to the demo server.
         ControllerFixture f;
         TempDataDir serverDir;
-        DemoServerOptions options;
-        options.dataDir = serverDir.path().toStdString();
-        options.seed = true;
-        // Cheap hashing, a discarding log and a seeded data set keep the server fast and quiet and
-        // give it the publisher account read below.
-        options.cheapPasswordHashing = true;
-        options.workerThreads = 4;
-        options.log = [](const std::string &) {};
         DemoServer server;
-        server.start(options);
-        Settings s = Settings::current();
-        s.baseUrl = QString::fromStdString(server.baseUrl());
-        Settings::setCurrent(s);
+        startSeeded(server, serverDir);
 
         const QString user = QString::fromStdString(server.publisher().user);
         const QString password = QString::fromStdString(server.publisher().password);
@@ -81,6 +89,40 @@
         server.stop();
 #endif
     }
+
+    // A start that already shows its pages runs entered in place of opening the home shell.
+    void startOverShownPagesKeepsThem()
+    {
+#ifndef QUILLET_HAS_DEMO_SERVER
+        QSKIP("the demo backend is not part of this build");
+#else
+        // Declared before the fixture, whose destructor still processes events.
+        int failures = 0;
+        int entered = 0;
+        ControllerFixture f;
+        TempDataDir serverDir;
+        DemoServer server;
+        startSeeded(server, serverDir);
+        const QString user = QString::fromStdString(server.publisher().user);
+        const QString password = QString::fromStdString(server.publisher().password);
+        const QStringList routes = f.routes();
+        QWidget *const shown = f.navigator->currentPage();
+
+        LoginController::StartWatch watch;
+        watch.entered = [&] { ++entered; };
+        QCOMPARE(finish(LoginController(f.page, password, user).login([&] { ++failures; }, watch)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(entered, 1, 30000);
+        // routes() lets queued navigations run, so a home shell opened as well would be seen here.
+        QCOMPARE(f.routes(), routes);
+        QVERIFY(f.navigator->currentPage() == shown);
+        QCOMPARE(entered, 1);
+        QCOMPARE(failures, 0);
+        QCOMPARE(f.session().userName.get(), user);
+        QVERIFY(!f.session().bearerToken.get().isEmpty());
+        QVERIFY(f.session().hasStatistics.get());
+        server.stop();
+#endif
+    }
 };
 
 QUILLET_TEST(DemoLoginChainTest)
